The by-kind operations (pause, resume, stop and count) take exactly one kind prefix. A caller who wants to act on both the move and the rotate tweens has to make one call per kind, and adding up two counts counts a tween twice when both prefixes fit it.

Please let the prefix argument name several kinds, separated by commas, as in "move, rotate". A tween should be selected once if its kind starts with any of them, ignoring case. A stray comma must not select everything. A prefix without a comma, an empty one and a null one must behave as they do today.

Selection by kind currently rests on KindStartsWith, which compares the whole argument with the front of the kind text. The kind text is the kind word followed by the mode word, and both sides are lowered before the comparison. The argument is therefore always one prefix, and a caller who means two kinds cannot say so in one call.

A concrete case shows it. Take a tween whose kind is "move" and whose mode is "to", so its kind text is "moveto", with 6 characters. With the argument "move,rotate", length is 11, the kind text is shorter, and KindStartsWith returns false. With "move,", length is 5, the comparison is between "movet" and "move,", and the result is false again. So a comma in the argument only has a use today if a kind text itself contains a comma, which kind words probably never do. That makes the comma a safe separator: it gives a meaning to arguments that select nothing useful now.

The alternative would be new overloads taking an array of prefixes. They would need declarations on Tweener and one more variant for each action and scope, while the argument that already exists can carry the list. Another option is to split the text inside the test itself, but that would repeat the splitting and lowering for every tween tested. I prefer to parse the argument once, when the Selection is built, and let the test walk the parsed prefixes. The Selection is passed by reference to the code that acts on objects, so the parsed form is shared by everything one call touches.

Parsing goes into PrefixesOf, which returns an ArrayList of lowered strings, the same collection the file uses for its list of hosts. KindStartsWithAny then lowers the kind text once and asks whether it starts with any entry. String's StartsWith compares code units, and ToLower maps each UTF-16 unit separately. Lowering the whole kind text first therefore gives the same answer as lowering only its front part, which is what the present line does.

With the new code, "move,rotate" becomes the two prefixes "move" and "rotate", and "moveto" is selected by the first. "Move, Rotate" gives the same two prefixes, because the space is trimmed and the case is lowered, so a tween with the kind text "rotateby" is selected too. A tween with the kind text "scaleto" is still left alone by both forms.

The empty prefix needs care. Today an empty argument has length 0 and matches any kind text, and callers may rely on that to mean every kind. Inside a list the same rule would be dangerous: "move," would contain an empty piece, and a stop meant for the move tweens would stop everything. So a text without a comma is kept exactly as it stands, including empty, and without trimming, while empty pieces of a list are dropped. "move," then means just "move", and "," alone yields no prefixes and selects nothing.

Null also has a defined behaviour that I want to keep: the exception comes when the first tween is tested, not earlier, so a null prefix with no tween to test passes quietly. If PrefixesOf called a method on null, the failure would move to the moment the Selection is built. It returns null for null instead, and the Ref's arrow operator in KindStartsWithAny raises NullReferenceException on prefixes->Count(), which is the same point in the work as now.

A tween that fits several prefixes must count once. With "move,moveto" and the kind text "moveto", both entries fit, but KindStartsWithAny returns true at the first, so the tween is selected a single time. The CountByKind that walks the registry adds at most 1 per table for the same reason. It has its own loop and does not go through a Selection, so it has to parse the argument itself, before the loop; otherwise its answer would disagree with the per-object operations.

I leave selection by label alone. A tween name is free text that may well contain a comma, and the Label case compares it whole and with case kept, so splitting it would break names that work today. The Selection therefore keeps its text field for the name and gains a separate field for the prefixes. The ByLabel initialiser still fits, because the new field comes last and defaults to null.

A test should pin down these cases: "move,rotate" and " Move , ROTATE " select both kinds and leave a third one alone; "move," selects only move tweens; "," selects none; "" selects every kind; overlapping prefixes count a tween once. It should also check that a null prefix raises when there is a tween to test and gives 0 from CountByKind with an empty registry.

@@ -2,7 +2,8 @@
 // optionally every descendant's, depth first), or everywhere through the
 // hosts (`target`) of the registry's tables. Everywhere operations skip a
 // host that is gone and drop its tables, so one dead object cannot stop the
-// rest from being reached.
+// rest from being reached. A kind argument is one prefix or several separated
+// by commas ("move, rotate"); a tween is selected when any of them fits.
 #include "Game/Tweening/TweenTableReads.h"
 #include "Game/Tweening/Tweener.h"
 
@@ -34,20 +35,55 @@
         Label,
     };
     By by = By::Every;
-    String* text = nullptr; // the kind prefix or the name
+    String* text = nullptr; // the name
+    // The kind prefixes as PrefixesOf gives them.
+    Ref<System::Collections::ArrayList> prefixes = nullptr;
 };
 
 // The kind word then the mode word, each missing one empty.
 Ref<String> KindText(String* kind, String* mode) { return String::Concat(kind, mode); }
 
-bool KindStartsWith(String* kindText, String* prefix)
-{
-    // A null prefix raises NullReferenceException here, as the first tween
+constexpr char16_t kPrefixSeparator = u',';
+
+// The prefixes of a kind argument in lower case, in the order given; null
+// stays null. A text without a comma is one prefix exactly as it stands, so
+// an empty text fits every kind. In a list the white space around each
+// prefix is dropped and empty ones are left out, so that a stray comma does
+// not select everything.
+Ref<System::Collections::ArrayList> PrefixesOf(String* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    Ref<System::Collections::ArrayList> prefixes = New<System::Collections::ArrayList>();
+    if (text->IndexOf(kPrefixSeparator) < 0)
+    {
+        prefixes->Add(text->ToLower());
+        return prefixes;
+    }
+    Ref<Aotrun::ArrayOf<Ref<String>>> pieces = text->Split(kPrefixSeparator);
+    for (int32_t i = 0; i < pieces->Length(); ++i)
+    {
+        Ref<String> prefix = pieces[i]->Trim();
+        if (prefix->Length() > 0)
+            prefixes->Add(prefix->ToLower());
+    }
+    return prefixes;
+}
+
+// Case ignored; the prefixes are in lower case already.
+bool KindStartsWithAny(String* kindText, const Ref<System::Collections::ArrayList>& prefixes)
+{
+    // Null prefixes raise NullReferenceException here, as the first tween
     // is tested.
-    const int32_t length = Ref<String>(prefix)->Length();
-    if (kindText->Length() < length)
-        return false;
-    return String::Equals(kindText->Substring(0, length)->ToLower().Get(), Ref<String>(prefix)->ToLower().Get());
+    const int32_t count = prefixes->Count();
+    Ref<String> lowered = kindText->ToLower();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Ref<String> prefix = Cast<String>(prefixes->get_Item(i));
+        if (lowered->StartsWith(prefix.Get()))
+            return true;
+    }
+    return false;
 }
 
 bool Selects(const Selection& selection, Tweener& tween)
@@ -57,7 +93,7 @@
     case Selection::By::Every:
         return true;
     case Selection::By::Kind:
-        return KindStartsWith(KindText(tween.kind.Get(), tween.mode.Get()).Get(), selection.text);
+        return KindStartsWithAny(KindText(tween.kind.Get(), tween.mode.Get()).Get(), selection.prefixes);
     case Selection::By::Label:
         // Case kept; two missing names are equal, a missing one is unlike
         // an empty one.
@@ -155,7 +191,7 @@
             OnObject(host, selection, action);
 }
 
-Selection ByKind(const Ref<String>& prefix) { return {Selection::By::Kind, prefix.Get()}; }
+Selection ByKind(const Ref<String>& prefix) { return {Selection::By::Kind, nullptr, PrefixesOf(prefix.Get())}; }
 Selection ByLabel(const Ref<String>& name) { return {Selection::By::Label, name.Get()}; }
 } // namespace
 
@@ -223,13 +259,14 @@
 int32_t Tweener::CountAll() { return Registry()->Count(); }
 int32_t Tweener::CountByKind(Ref<String> prefix)
 {
+    const Ref<System::Collections::ArrayList> prefixes = PrefixesOf(prefix.Get());
     int32_t count = 0;
     for (int32_t i = 0; i < Registry()->Count(); ++i)
     {
         Ref<Hashtable> table = TableAt(i);
         Ref<String> kind = As<String>(TweenTable::Get(table.Get(), "kind"_s));
         Ref<String> mode = As<String>(TweenTable::Get(table.Get(), "mode"_s));
-        count += KindStartsWith(KindText(kind.Get(), mode.Get()).Get(), prefix.Get()) ? 1 : 0;
+        count += KindStartsWithAny(KindText(kind.Get(), mode.Get()).Get(), prefixes) ? 1 : 0;
     }
     return count;
 }
